Several checks in the OpenGL texture tests read a texture's pixels and compare them as plain vectors. When one fails, it prints long runs of decimal numbers, names no pixel position and saves no picture, although back buffer comparisons do both. A texture with swapped width and height could also pass if its pixels are uniform.

Texture comparisons should report the first differing pixel by position, with its actual and expected value, save both pictures, and check the texture's size. Alpha must still count for textures. Painting outside an expected picture should be reported as well.

Two styles of comparison live side by side in these tests. What comes from the back buffer goes through ExpectPicture, which names the first wrong pixel and saves the actual and the expected picture. What comes from a texture goes through EXPECT_EQ or ASSERT_NE on the vector that ReadPixels returns. The opening comment promises a PNG file on a mismatch, but that holds only for the first style.

The difference matters because GoogleTest prints a container as decimal numbers and cuts a long one off after 32 elements. The fill test compares 8 × 8 textures, so each vector has 64 elements. Its second case paints rows 6 and 7, which are elements 48 to 63. If that fill went wrong, both printed vectors would end before the area in question and could look identical. The only useful part of the message would be the case index.

The cause is that ExpectPicture is tied to the back buffer. It divides the index by Width to get a position and passes Width and Height to SavePng. An expected picture is a bare std::vector<std::uint32_t> that does not know its own shape, so the function cannot serve an 8 × 6 render target. Handing it such a vector would give wrong coordinates, and SavePng would be told to read 32 × 24 pixels from a vector of 48.

I therefore give the expected picture its size. A small struct, TPixelGrid, holds width, height and pixels, and Expected, PictureAt and Painted return it. The actual side can stay a plain vector, because EndFrameAndRead and ReadPixels both produce one and the expected side already says how to interpret it. That leaves the code that captures the frames alone.

The alternative is to add width and height parameters to ExpectPicture and keep the vectors. I decide against it because each call would then repeat numbers that already went into building the expected picture, and the two could disagree. With the size inside the expected value, there is one source for the index arithmetic and for the saved file.

Alpha needs care. ExpectPicture compares only the bits below 24, which is right for the back buffer, where whatever alpha the drawing left must not count. For textures it would be a loosening. The second fill case writes 0x8000FF00 and expects alpha 0x80 to come back. If the texture held 0xFF00FF00 instead, a comparison of blue, green and red would pass, whereas the present EXPECT_EQ fails. So the shared loop takes the bit at which it stops: 24 from ExpectPicture, 32 from a new ExpectTexture, which also uses a tolerance of 0. Texture comparisons stay as exact as they are now.

ExpectTexture also checks GetWidth and GetHeight before it reads anything. Today only the number of elements is compared, and a 6 × 8 texture has 48 pixels just as an 8 × 6 one does. For a picture of a single value, such as the cleared render target, the vectors would be equal for either shape. The new check rejects the swapped shape with the name of the comparison. TTexture documents these two functions as the image size in pixels, and ReadPixels already loops over them, so the check needs nothing new from the texture.

A failed lock keeps its present meaning. ReadPixels then returns an empty vector, and the size check at the start of the shared function fails because no expected picture here is empty. The loop is not reached and no PNG files are saved, which is sensible because there is no actual picture to save.

Take the render target filled over (1, 1)-(4, 3) as an example, and suppose pixel (1, 1) stayed 0. The expected vector has 0xFFFF0000 at element 9. Today the failure prints 4294901760 somewhere in a row of decimals and leaves the counting to the reader. With the new comparison, element 9 in a picture 8 pixels wide becomes 9 % 8 = 1 and 9 / 8 = 1. The message therefore names pixel (1, 1), with 0 as the actual value and ffff0000 as the expected one, and both pictures are saved under that check's name.

Set deserves attention at the same time, because its own comment admits that nothing checks the range. With pictures of different widths, a slip becomes easier to make. In an 8 pixel wide picture, position (8, 1) computes to element 16, which is pixel (0, 2), so the expected picture would silently be wrong in another row. I make Set assert that the position lies inside the grid and print the position and the grid's size. The positions painted today all lie within their pictures, so nothing that passes now is affected.

The render target test currently writes its expected pixels with the formula (1 + j) * 8 + 2 + i, which repeats the nested loops of PictureAt with another width. I move those loops into a PaintPicture helper that works on any grid. PictureAt then paints onto a black back buffer, and the render target tests paint onto a transparent 8 × 6 grid.

One check can become sharper. Before the simulated loss, the test only asserts that the render target differs from all zeros, so a garbled drawing would satisfy it. The picture is drawn there at (0, 0) with the same point-filtered 2D setup that another test already compares exactly at (2, 1), so the exact result is known. I compare against it and follow with an assertion that the test has no failure so far. The test then still stops before the loss, as the fatal ASSERT_NE makes it do today.

Each comparison needs its own name, since the name becomes part of the saved file's name and a shared one would overwrite earlier pictures. In the fill test the case index therefore goes into the name, which keeps the information that the streamed pointer difference gives now. An alpha mismatch may be hard to see in a saved PNG, depending on how SavePng treats that byte, which I would still have to check. The message prints the full 32-bit values, so the difference is readable there in any case.

The existing tests are what pins this down. The values they expect stay the same, and the added demands are the texture's dimensions and the exact drawing before the loss, both of which follow from how those textures are created and drawn. I do not add a test that fails on purpose to exercise the reporting, because it would write PNG files into the working folder on every run.

@@ -1,6 +1,7 @@
 // Textures on the OpenGL device: pictures drawn through the renderer, drawing into a texture,
-// turned atlas entries and the rebuild of every kind of texture after a device loss. Pictures are
-// compared pixel by pixel; a mismatch is written as a PNG file into the working folder.
+// turned atlas entries and the rebuild of every kind of texture after a device loss. What is read
+// from the back buffer or from a texture is compared pixel by pixel; when a pixel differs, the
+// actual and the expected picture are written as PNG files into the working folder.
 
 #include "core/assets/TLoader.h"
 #include "core/base/TColor32.h"
@@ -32,9 +33,26 @@
     return 0xFF000000 | (40 * i + 30) << 16 | (100 * j + 50) << 8 | (200 - 30 * i - 60 * j);
 }
 
+// An expected picture computed on the CPU: 0xAARRGGBB values, row by row from the top. It carries
+// its size so that a comparison can turn an index back into a position and save the picture,
+// whether it stands for the back buffer or for a small texture.
+struct TPixelGrid
+{
+    TPixelGrid(int gridWidth, int gridHeight, std::uint32_t fill)
+        : width(gridWidth), height(gridHeight),
+          pixels(static_cast<std::size_t>(gridWidth * gridHeight), fill)
+    {
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Fixture for drawing tests with a loaded 4 × 2 picture. A test calls BeginFrame, draws, calls
 // EndFrameAndRead and passes the result to ExpectPicture with a picture computed on the CPU by
-// Expected or PictureAt.
+// Expected or PictureAt. The content of a texture is checked with ExpectTexture, which reads the
+// pixels itself.
 class TextureGLTest : public TextureFixture
 {
 protected:
@@ -116,62 +134,87 @@
     }
 
     // A black picture of the back buffer's size with the given pixels set.
-    static std::vector<std::uint32_t> Expected(const std::function<void(std::vector<std::uint32_t>&)>& paint)
-    {
-        std::vector<std::uint32_t> pixels(Width * Height, Black);
-        paint(pixels);
-        return pixels;
-    }
-    static void Set(std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t colour)
-    {
-        // Nothing checks the range, so x must lie in 0 to 31 and y in 0 to 23. Pixel (22, 11) is
-        // element 11 * 32 + 22 = 374.
-        pixels[y * Width + x] = colour;
+    static TPixelGrid Expected(const std::function<void(TPixelGrid&)>& paint)
+    {
+        TPixelGrid grid(Width, Height, Black);
+        paint(grid);
+        return grid;
+    }
+    static void Set(TPixelGrid& grid, int x, int y, std::uint32_t colour)
+    {
+        // A position outside is reported rather than written: in a picture 8 pixels wide, (8, 1)
+        // would be element 16 and so change pixel (0, 2).
+        ASSERT_TRUE(x >= 0 && x < grid.width && y >= 0 && y < grid.height)
+            << "pixel (" << x << ", " << y << ") lies outside the " << grid.width << " by "
+            << grid.height << " picture";
+        grid.pixels[static_cast<std::size_t>(y * grid.width + x)] = colour;
+    }
+    // Sets the pixels of the test picture, upright with its top-left corner at (x, y).
+    static void PaintPicture(TPixelGrid& grid, int x, int y)
+    {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i)
+                Set(grid, x + i, y + j, PictureColour(i, j));
     }
     // The black back buffer with the test picture drawn upright at (x, y).
-    static std::vector<std::uint32_t> PictureAt(int x, int y)
-    {
-        return Expected(
-            [x, y](std::vector<std::uint32_t>& p)
-            {
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        Set(p, x + i, y + j, PictureColour(i, j));
-            });
-    }
-
-    // Compares blue, green and red of each pixel, each allowed to differ by the tolerance, and
-    // leaves alpha out. It stops at the first mismatch to give one message instead of hundreds,
+    static TPixelGrid PictureAt(int x, int y)
+    {
+        return Expected([x, y](TPixelGrid& p) { PaintPicture(p, x, y); });
+    }
+
+    // Compares blue, green and red of each back buffer pixel, each allowed to differ by the
+    // tolerance, and leaves alpha out.
+    static void ExpectPicture(const std::vector<std::uint32_t>& actual, const TPixelGrid& expected,
+                              int tolerance, const std::string& name)
+    {
+        ExpectPixels(actual, expected, tolerance, 24, name);
+    }
+
+    // Compares the size and the pixels of a texture exactly. Alpha counts here, since it is part
+    // of what a texture stores.
+    static void ExpectTexture(TTexture& texture, const TPixelGrid& expected, const std::string& name)
+    {
+        // The number of pixels alone would not tell a 6 × 8 texture from an 8 × 6 one.
+        ASSERT_EQ(texture.GetWidth(), static_cast<std::uint32_t>(expected.width)) << name;
+        ASSERT_EQ(texture.GetHeight(), static_cast<std::uint32_t>(expected.height)) << name;
+        ExpectPixels(ReadPixels(texture), expected, 0, 32, name);
+    }
+
+    // The comparison behind both. Channels below bit channelEnd count: 24 takes in blue, green and
+    // red, 32 alpha as well. It stops at the first mismatch to give one message instead of hundreds,
     // then saves both pictures whole. The size check comes first because the loop indexes both
     // vectors alike.
-    void ExpectPicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
-                       int tolerance, const std::string& name)
-    {
-        ASSERT_EQ(actual.size(), expected.size());
+    static void ExpectPixels(const std::vector<std::uint32_t>& actual, const TPixelGrid& expected,
+                             int tolerance, int channelEnd, const std::string& name)
+    {
+        ASSERT_EQ(actual.size(), expected.pixels.size()) << name;
         bool same = true;
         for (std::size_t i = 0; i < actual.size() && same; ++i)
-            for (int shift = 0; shift < 24; shift += 8)
+            for (int shift = 0; shift < channelEnd; shift += 8)
             {
                 const int a = static_cast<int>(actual[i] >> shift & 0xFF);
-                const int e = static_cast<int>(expected[i] >> shift & 0xFF);
+                const int e = static_cast<int>(expected.pixels[i] >> shift & 0xFF);
                 if (std::abs(a - e) > tolerance)
                 {
-                    // Turns the index back into a position: element 374 is reported as (22, 11).
-                    ADD_FAILURE() << name << ": pixel (" << i % Width << ", " << i / Width << ") is "
-                                  << std::hex << actual[i] << ", expected " << expected[i];
+                    // Turns the index back into a position: element 374 of a picture 32 pixels wide
+                    // is reported as (22, 11).
+                    const std::size_t width = static_cast<std::size_t>(expected.width);
+                    ADD_FAILURE() << name << ": pixel (" << i % width << ", " << i / width << ") is "
+                                  << std::hex << actual[i] << ", expected " << expected.pixels[i];
                     same = false;
                     break;
                 }
             }
         if (!same)
         {
-            const int width = static_cast<int>(Width);
             // The 0xAARRGGBB values lie in memory as blue, green, red, alpha on a little-endian
             // machine, four bytes a pixel, hence the row length of width * 4.
             SavePng(("::" + name + "-actual.png").c_str(),
-                    reinterpret_cast<const std::uint8_t*>(actual.data()), Width, Height, width * 4);
+                    reinterpret_cast<const std::uint8_t*>(actual.data()), expected.width, expected.height,
+                    expected.width * 4);
             SavePng(("::" + name + "-expected.png").c_str(),
-                    reinterpret_cast<const std::uint8_t*>(expected.data()), Width, Height, width * 4);
+                    reinterpret_cast<const std::uint8_t*>(expected.pixels.data()), expected.width,
+                    expected.height, expected.width * 4);
         }
     }
 
@@ -225,7 +268,7 @@
 
     ExpectPicture(actual,
                   Expected(
-                      [](std::vector<std::uint32_t>& p)
+                      [](TPixelGrid& p)
                       {
                           for (int j = 0; j < 2; ++j)
                               for (int i = 0; i < 4; ++i)
@@ -279,7 +322,7 @@
 
     ExpectPicture(actual,
                   Expected(
-                      [&](std::vector<std::uint32_t>& p)
+                      [&](TPixelGrid& p)
                       {
                           // Undoes the turn for each pixel: picture pixel (0, 0) shows page pixel
                           // (2, 4), and (3, 2) shows (4, 1).
@@ -309,11 +352,9 @@
 
     // What was not drawn on must still be transparent black. The picture takes elements 10 to 13
     // and 18 to 21.
-    std::vector<std::uint32_t> expected(8 * 6, 0);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            expected[(1 + j) * 8 + 2 + i] = PictureColour(i, j);
-    EXPECT_EQ(ReadPixels(*target), expected);
+    TPixelGrid expected(8, 6, 0);
+    PaintPicture(expected, 2, 1);
+    ExpectTexture(*target, expected, "texture-target-drawn");
 
     BeginFrame();
     DrawAt(*target, 20, 10);
@@ -323,7 +364,7 @@
     ExpectPicture(actual, PictureAt(22, 11), 0, "texture-render-target");
 
     target->Clear();
-    EXPECT_EQ(ReadPixels(*target), std::vector<std::uint32_t>(8 * 6, 0u));
+    ExpectTexture(*target, TPixelGrid(8, 6, 0), "texture-target-cleared");
 }
 
 // Covers four kinds: a loaded picture, a retained one, a plain blank texture and a render target.
@@ -355,7 +396,11 @@
     renderer->EndRenderTarget();
     // Without this check the comparison with zeros after the loss would also pass if nothing had
     // ever been drawn.
-    ASSERT_NE(ReadPixels(*target), std::vector<std::uint32_t>(8 * 6, 0u));
+    TPixelGrid drawn(8, 6, 0);
+    PaintPicture(drawn, 0, 0);
+    ExpectTexture(*target, drawn, "texture-target-before-loss");
+    // ExpectTexture only records a failure; the loss is not worth simulating after one.
+    ASSERT_FALSE(HasFailure());
 
     framework.SimulateDeviceLoss();
     // With the device lost no frame may open, and it stays so until the device is created again.
@@ -364,9 +409,9 @@
 
     // The samples 30, 20, 10 written above are 0x1E, 0x14 and 0x0A. No wait is needed here, unlike
     // for the ordinary picture below.
-    EXPECT_EQ(ReadPixels(*retained), std::vector<std::uint32_t>{0xFF1E140A});
-    EXPECT_EQ(ReadPixels(*blank), std::vector<std::uint32_t>(4, 0u));
-    EXPECT_EQ(ReadPixels(*target), std::vector<std::uint32_t>(8 * 6, 0u));
+    ExpectTexture(*retained, TPixelGrid(1, 1, 0xFF1E140A), "texture-retained-after-loss");
+    ExpectTexture(*blank, TPixelGrid(2, 2, 0), "texture-blank-after-loss");
+    ExpectTexture(*target, TPixelGrid(8, 6, 0), "texture-target-after-loss");
     picture->LoadAndWait(); // queued again after the reset
     BeginFrame();
     DrawAt(*picture, 1, 1);
@@ -375,18 +420,17 @@
 }
 
 // Pixels of a width × height picture: inside each rectangle its colour (later ones win), else 0.
-std::vector<std::uint32_t> Painted(int width, int height,
-                                   const std::vector<std::pair<TRect, std::uint32_t>>& rects)
+TPixelGrid Painted(int width, int height, const std::vector<std::pair<TRect, std::uint32_t>>& rects)
 {
     // Right and bottom are exclusive and each rectangle is clamped to the picture, so an empty or
     // reversed one paints nothing. On 8 × 8 pixels, (-3, 6)-(20, 30) paints columns 0 to 7 of rows
     // 6 and 7.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height), 0u);
+    TPixelGrid grid(width, height, 0);
     for (const auto& [r, colour] : rects)
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
-                pixels[static_cast<size_t>(y * width + x)] = colour;
-    return pixels;
+                grid.pixels[static_cast<size_t>(y * width + x)] = colour;
+    return grid;
 }
 
 TEST_F(TextureGLTest, FillRectWritesTheLockablePixelsOfATextureClampedToIt)
@@ -424,8 +468,9 @@
         renderer->FillRect(c.rect, unpack(c.colour), texture);
         if (c.painted.right > c.painted.left)
             painted.emplace_back(c.painted, c.colour);
-        // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(ReadPixels(*texture), Painted(8, 8, painted)) << &c - cases;
+        // The pointer difference puts the index of the case into the name, so that each failing
+        // case is told apart and saves its own pictures.
+        ExpectTexture(*texture, Painted(8, 8, painted), "texture-fill-" + std::to_string(&c - cases));
     }
 }
 
@@ -436,8 +481,8 @@
     ASSERT_NE(target, nullptr);
     // Fills columns 1 to 3 of rows 1 and 2, with no frame or render target opened by the test.
     renderer->FillRect({1, 1, 4, 3}, TColor(1, 0, 0, 1), target);
-    const std::vector<std::uint32_t> filled = Painted(8, 6, {{{1, 1, 4, 3}, 0xFFFF0000u}});
-    EXPECT_EQ(ReadPixels(*target), filled);
+    const TPixelGrid filled = Painted(8, 6, {{{1, 1, 4, 3}, 0xFFFF0000u}});
+    ExpectTexture(*target, filled, "texture-target-filled");
     // FillRect must close whatever it opened to draw, or the BeginFrame below could not start from
     // a clean state.
     EXPECT_FALSE(renderer->IsDrawing());
@@ -451,10 +496,10 @@
     EndFrameAndRead();
     EXPECT_TRUE(log.Contains(
         "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed"));
-    EXPECT_EQ(ReadPixels(*target), filled);
+    ExpectTexture(*target, filled, "texture-target-fill-refused");
 
     target->Clear(); // one fill of transparent black
-    EXPECT_EQ(ReadPixels(*target), std::vector<std::uint32_t>(8 * 6, 0u));
+    ExpectTexture(*target, TPixelGrid(8, 6, 0), "texture-target-fill-cleared");
 }
 
 } // namespace
